The on/off keys of an item record (BOLD, EXPAND, SELECT, ENABLE and HASCHILDREN) understand only numbers. A page script that joins a Boolean into the record text writes `ENABLE:True`, and the item comes out disabled, while `BOLD:True` has no effect.

Let these five keys also accept the words TRUE, YES and ON for on, and FALSE, NO and OFF for off, in any ASCII case and with white space around the word. Numbers must keep their present meaning, any other text must still count as off, and the keys that take a real number must not change.

The five on/off keys all go through `ParseNumber` in `Apply`. BOLD, EXPAND and SELECT set their bit in `record.Flags` when the number is not 0, and ENABLE and HASCHILDREN store 1 or 0 by the same test. `ParseNumber` skips white space, takes an optional sign and then reads decimal digits. A value that begins with a letter therefore has no digits to read and gives 0, so every word means off, including the words that plainly say on.

The damage is worst for ENABLE. For `ENABLE:True`, `Apply` gets the value `True`, `ParseNumber` answers 0, and `ItemEnabled` becomes 0. The author asked for an enabled item and gets a disabled one, although 1 is the default of `ItemEnabled` in `Record` and leaving the key out would have worked. For `BOLD:True` the bit is simply not set. Neither case leaves a note in the `RecordReport`, because these cases never touch it. The mistake is also easy to make, since joining a Boolean to a string in a page script produces the word and not a digit.

The obvious shortcut is to teach `ParseNumber` that TRUE means 1. I reject it because LEVEL, PIC and OVERLAY read their values through the same function, and `OVERLAY:ON` would then quietly select overlay 1. `ParseNumber` is also a public function with tests of its own, for example that `2x` gives 2. The words belong to the on/off keys, so they need a reader of their own, which I call `ParseSwitch`, and only the five cases in `Apply` call it.

I put the words in a small table, `kSwitchWords`, directly after `kKeys` and in the same style: upper case names, each with the state it stands for. Strictly, the three off words need no entry, because `ParseNumber` already gives 0 for them. I list them anyway. The table then says in one place which words the keys understand, and FALSE is off because it is known and not because it is unreadable.

`ParseSwitch` looks for a word first and falls back to `ParseNumber(value) != 0`. No word in the table begins with a digit or a sign, so a numeric value can never match one, and the order of the two steps does not affect numbers. `1`, `-1` and `2x` stay on, and `0` and an empty value stay off. Text that is neither a number nor a known word, such as `maybe`, also reaches the fallback and is off as it is now.

The word has to be the whole value once the white space around it is gone. `ENABLE:TRUEST` does not match TRUE and stays 0, and a NUL after the word also prevents a match because the lengths differ. I prefer this to matching a prefix as numbers do, since a prefix rule would let ON match the start of any longer word that begins with it. Trailing white space is worth accepting, because an author may well leave a space before the next delimiter, and a number followed by a space already reads correctly.

For leading white space I want exactly the rule that numbers have, meaning the space and bytes 9 to 13. The loop that applies it stands inside `ParseNumber`, so I move it into `SkipNumberSpace` and let both readers call it. In `ParseNumber` the index `i` then starts at 0 in a view that has already lost its white space. The sign test and the digit loop see the same bytes as before, and the result is the same for every input.

The comparison without regard to case already exists twice: as a loop in `KeyAt` and spelled out letter by letter in `IsEndRecord`. A third copy for the words would be one too many, so I add `EqualsAnyCase`, which compares a text with an upper case name, and use it in all three places. `KeyAt` has already checked that the text holds the name and one more byte, so the piece it passes has exactly the length of the name. `IsEndRecord` still demands exactly three bytes, because `EqualsAnyCase` refuses unequal lengths first.

Two inputs show the difference. With `ENABLE:True`, the present code stores 0 in `ItemEnabled`. With the new code `True` equals TRUE in the table, `ParseSwitch` answers true and `ItemEnabled` is 1. If the value that reaches `Apply` for BOLD is `yes` followed by a space, the present code reads 0 and leaves `Flags` alone. The new code drops the space, matches YES and sets `kFlagBold`.

One present property stays on purpose. The three flag keys only ever set a bit, so a later `BOLD:0` does not take back an earlier `BOLD:1`. `BOLD:FALSE` behaves just like `BOLD:0` here. Making the word clear the bit while the digit does not would be a surprising split, and changing the digit would alter records that work today. ENABLE and HASCHILDREN do replace the earlier value, and with words they go on doing so.

The change of meaning is limited to values that consist of TRUE, YES or ON. A record that carries `ENABLE:Yes` today yields a disabled item and will yield an enabled one, which is what the text says. `ParseRecord` and the functions that add items keep their signatures, so callers compile as they are. The cost is also small: for a value such as `1` each of the six comparisons ends at the length check.

A test should pin each of the six words on ENABLE, where both states are visible in `ItemEnabled`, with at least one in mixed case and one with white space on both sides. It should check that TRUE sets the right bit for BOLD, EXPAND and SELECT and gives 1 for HASCHILDREN. It should also hold the limits: `TRUEST` and `maybe` are off, `2x` is on, `LEVEL:TRUE` is still 0, and `end` still reads as an END record while `ENDS` does not.

@@ -60,16 +60,44 @@
     {"HASCHILDREN", Key::kHasChildren},
 }};
 
+struct SwitchWord {
+  std::string_view word;  // upper case
+  bool on;
+};
+
+// The words that an on/off key takes besides a number.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"TRUE", true},
+    {"YES", true},
+    {"ON", true},
+    {"FALSE", false},
+    {"NO", false},
+    {"OFF", false},
+}};
+
 constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool IsNumberSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// `value` without the white space that may stand before a number or a switch word.
+std::string_view SkipNumberSpace(std::string_view value) {
+  while (!value.empty() && IsNumberSpace(value.front())) value.remove_prefix(1);
+  return value;
+}
+
+// Is `text` as a whole `name` (given in upper case), in any ASCII case?
+bool EqualsAnyCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
 
 // Does `text` at `pos` begin with `name` (any ASCII case) followed by ':' or '='?
 bool KeyAt(std::string_view text, std::size_t pos, std::string_view name) {
   if (text.size() - pos < name.size() + 1) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (UpperAscii(text[pos + i]) != name[i]) return false;
-  }
+  if (!EqualsAnyCase(text.substr(pos, name.size()), name)) return false;
   const char mark = text[pos + name.size()];
   return mark == ':' || mark == '=';
 }
@@ -107,8 +135,7 @@
 }
 
 bool IsEndRecord(std::string_view rest) {
-  return rest.size() == 3 && UpperAscii(rest[0]) == 'E' && UpperAscii(rest[1]) == 'N' &&
-         UpperAscii(rest[2]) == 'D';
+  return EqualsAnyCase(rest, "END");
 }
 
 // "NONE" or "none" exactly means no navigation target.
@@ -133,6 +160,18 @@
   return kept;
 }
 
+// The value of an on/off key: one of kSwitchWords, in any ASCII case and with white space
+// around it, or else a number, of which all but 0 are on. Any other text reads as the
+// number 0, so it is off.
+bool ParseSwitch(std::string_view value) {
+  std::string_view word = SkipNumberSpace(value);
+  while (!word.empty() && IsNumberSpace(word.back())) word.remove_suffix(1);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (EqualsAnyCase(word, known.word)) return known.on;
+  }
+  return ParseNumber(value) != 0;
+}
+
 void Apply(Record& record, Key key, std::string_view value, RecordReport* report) {
   switch (key) {
     case Key::kTab:
@@ -182,13 +221,13 @@
       record.Tag.append(value);
       break;
     case Key::kBold:
-      if (ParseNumber(value) != 0) record.Flags |= kFlagBold;
+      if (ParseSwitch(value)) record.Flags |= kFlagBold;
       break;
     case Key::kExpand:
-      if (ParseNumber(value) != 0) record.Flags |= kFlagExpand;
+      if (ParseSwitch(value)) record.Flags |= kFlagExpand;
       break;
     case Key::kSelect:
-      if (ParseNumber(value) != 0) record.Flags |= kFlagSelect;
+      if (ParseSwitch(value)) record.Flags |= kFlagSelect;
       break;
     case Key::kOverlay: {
       const std::int32_t overlay = ParseNumber(value);
@@ -196,10 +235,10 @@
       break;
     }
     case Key::kEnable:
-      record.ItemEnabled = ParseNumber(value) != 0 ? 1 : 0;
+      record.ItemEnabled = ParseSwitch(value) ? 1 : 0;
       break;
     case Key::kHasChildren:
-      record.HasChildren = ParseNumber(value) != 0 ? 1 : 0;
+      record.HasChildren = ParseSwitch(value) ? 1 : 0;
       break;
   }
 }
@@ -208,7 +247,7 @@
 
 std::int32_t ParseNumber(std::string_view value) {
   std::size_t i = 0;
-  while (i < value.size() && IsNumberSpace(value[i])) ++i;
+  value = SkipNumberSpace(value);
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
     negative = value[i] == '-';
